The demo tests check the treasury for the first open month only. The other two open months are never computed, and nobody compares a month with the balances on its last day or with the funds' statements. The demo count sheet is entered, but only the number of entries is checked. I want the tests to cover all three open months, to show that the sheet comes from a Sunday and two different counters, and to prove that its money enters the books exactly once and leaves them again when it is reversed. Every present check must stay.

The treasury test computes one month with `tesouraria::apura`: the month two before the current one. It adds up the balance of every account and every fund, and expects both sums to equal `a.saldo()`. That is a good invariant, but it is asked of a single month. The demo leaves three months open, so the second open month and the current month can go wrong without this check noticing.

The count sheet has a similar gap. The budget test loads the sheet, asks `contagem::problema` whether it is acceptable, compares its stored total with `f.total()`, and then calls `contagem::lanca` and expects 7 entries. The number of entries says nothing about their amounts. Whoever tries the demo looks at the money, so the money is what the test should follow.

An example shows the weakness. Suppose a sheet totals 150000 cents and its envelopes hold 48000 cents, and suppose the loose offering were entered without subtracting the envelopes. `lanca` would still return 7 entries, so the present expectation passes. When I sum `valor` over the returned entries I get 198000 against `f.total()` of 150000, and the new expectation fails. With a correct loose offering the sum is 150000 and it passes.

For the months, I want to compare results that reach the same balance by different calls. `apura` gives what the month did, `saldosAte` gives every account's and fund's balance at the end of a day under the same rule, and `extratoFundo` gives a fund's statement with its final balance. For one month and its last day, these have to end in the same amounts. Disagreement between them is exactly what a person moving from one screen to another would notice in the demo.

I compare only closing balances. An opening balance dated inside the period is a line of its own in the fund's statement, while `apura` counts it in what is carried into the period. The two `anterior` values may therefore differ legitimately, and an expectation on them would rest on the day the demo script chooses. The closing balance includes that amount either way.

For the same reason I do not require one month's carried balance to equal the previous month's closing balance. An opening balance dated in the later month would break that equality without any fault in the books. The comparison with `saldosAte` avoids the question, because both sides stop at the same day.

The three months need the same starting date that the treasury test works out from today's date. I move that calculation into the fixture as `firstOpenMonth` and let both tests use it. On 15 March 2025 it gives 1 January 2025, as the present expression does, and the new loop then covers months ending on 31 January, 28 February and 31 March. On 10 January 2025 it gives 1 November 2024, so the change of year needs no special treatment. The last day is the first day plus one month minus one day, which also handles February.

The account and fund sums move into `expectSameMoney`, since copying two loops into a second test would let the copies drift apart. The helper keeps both present comparisons and adds one: transfers in and transfers out, summed over all accounts, are equal. A transfer only moves money between accounts, so this holds whatever the number of transfers, including none. In the treasury test it complements the direct comparison of what leaves account 1 with what reaches account 2.

A failure must still say where it happened. In the loop I set a `SCOPED_TRACE` with the month's first day, as a shared helper would otherwise report the same line for all three months. Before I read a balance through `conta` or `fundo` I assert that the pointer is not null, because a missing account should fail the test rather than crash it.

The sheet's full life deserves its own test. It reads what `dizimo` and `ofertas` hold before anything is entered, calls `lanca`, and compares the returned amounts with the sheet. It then calls `lanca` a second time and expects `db::DbError`. Only after that refusal does it measure how much each table has grown: `dizimo` by `f.dizimos()` and `ofertas` by the rest of the total. Measuring at that point catches a wrong first entry and a second call that writes something before it fails.

After that the test reverses the sheet with `contagem::estorna`. Each entry gets its reversal, so the number of reversals must equal the number of entries, and both tables must return to the sums they started with. The treasury test already relies on a reversal being a receipt with a negative amount (the offering of -35), so a plain sum of `receita` is the right measure. Counting rows would not work here, because a reversal adds rows instead of removing them.

Those sums have to be exact. The new `received` helper asks the server for `SUM(ROUND(receita * 100))` and passes the result to `tesouraria::inteiros`, which is made for numbers the server has worked out in whole cents. Comparing amounts in reais as doubles could bring rounding noise into differences that should be exactly zero. `inteiros` also answers 0 for NULL, so an empty table causes no trouble.

The budget test's comment promises the last Sunday's count by two people, yet no expectation there names the weekday or the counters. I state both directly: `dayOfWeek()` is 7, both names are filled in, and they differ. I compare with the number 7 because `dayOfWeek()` returns an `int`, which keeps an enum of possibly other signedness out of the comparison. These checks belong beside the envelope sum, where the sheet is read before it is entered.

Both sheet tests need the same scripts in the same order, so the fixture gets `applyUpToCountSheet`, which runs the first five, and the budget test applies `/db/demo-painel.sql` after it as it does now. I keep the expectation of 7 entries where it is. The main assumption is that `lanca` reports its refusal as `db::DbError`; saving an entered sheet is refused with that type, so a repeated entry probably is too. What the new tests should pin down is agreement between the program's own answers, so none of them writes down a new demo amount that someone must update when a script changes.

@@ -16,6 +16,40 @@
 {
 protected:
     double number(const QString &sql) { return church.query(sql).rows[0][0].toDouble(); }
+    // What a table of receipts holds, in whole cents, reversals with their sign.
+    tesouraria::Centavos received(const char *table)
+    {
+        return tesouraria::inteiros(
+            church.query(QStringLiteral("SELECT SUM(ROUND(receita * 100)) FROM %1").arg(QLatin1String(table))).rows[0][0]);
+    }
+    // The first of the three months the demo leaves open.
+    static QDate firstOpenMonth()
+    {
+        const QDate today = QDate::currentDate();
+        return QDate(today.year(), today.month(), 1).addMonths(-2);
+    }
+    // The church up to the last Sunday's count sheet.
+    void applyUpToCountSheet()
+    {
+        for (const char *script : {"/db/demo.sql", "/db/demo-finance.sql", "/db/demo-tesouraria.sql",
+                                   "/db/demo-orcamento.sql", "/db/demo-contagem.sql"})
+            applyScript(script);
+    }
+    // Every account's and fund's total is the same money, and transfers only move it.
+    static void expectSameMoney(const tesouraria::Apuracao &a)
+    {
+        tesouraria::Centavos contas = 0, fundos = 0, entradas = 0, saidas = 0;
+        for (const tesouraria::Linha &l : a.contas) {
+            contas += l.saldo();
+            entradas += l.entradas;
+            saidas += l.saidas;
+        }
+        for (const tesouraria::Linha &l : a.fundos)
+            fundos += l.saldo();
+        EXPECT_EQ(contas, fundos);
+        EXPECT_EQ(contas, a.saldo());
+        EXPECT_EQ(entradas, saidas);
+    }
 };
 
 TEST_F(DemoTest, TheDemoBooksAreClosedAsTheProgramClosesThem)
@@ -79,8 +113,7 @@
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM despesa WHERE cod_fundo = 2")), 1);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM ofertas WHERE estorno_de IS NOT NULL AND receita = -35")), 1);
     // The first open month: the bank's opening balance carried, not received.
-    const QDate hoje = QDate::currentDate();
-    const QDate primeiroAberto = QDate(hoje.year(), hoje.month(), 1).addMonths(-2);
+    const QDate primeiroAberto = firstOpenMonth();
     const tesouraria::Apuracao a = tesouraria::apura(church, primeiroAberto.year(), primeiroAberto.month());
     ASSERT_NE(a.conta(2), nullptr);
     EXPECT_EQ(a.conta(2)->anterior, 800000);
@@ -89,14 +122,33 @@
     EXPECT_GT(a.conta(2)->entradas, 0);
     EXPECT_GT(a.fundo(2)->receita, 0);
     EXPECT_EQ(a.fundo(2)->despesa, 30000);
-    // Every account's and fund's total is the same money.
-    tesouraria::Centavos contas = 0, fundos = 0;
-    for (const tesouraria::Linha &l : a.contas)
-        contas += l.saldo();
-    for (const tesouraria::Linha &l : a.fundos)
-        fundos += l.saldo();
-    EXPECT_EQ(contas, fundos);
-    EXPECT_EQ(contas, a.saldo());
+    expectSameMoney(a);
+}
+
+// The months still open, one by one: what the month did, the balances on its
+// last day and each fund's statement end in the same amounts.
+TEST_F(DemoTest, TheDemoOpenMonthsEndAlikeOnEveryScreen)
+{
+    applyScript("/db/demo.sql");
+    applyScript("/db/demo-finance.sql");
+    applyScript("/db/demo-tesouraria.sql");
+    for (int i = 0; i < 3; ++i) {
+        const QDate inicio = firstOpenMonth().addMonths(i);
+        const QDate fim = inicio.addMonths(1).addDays(-1);
+        SCOPED_TRACE(inicio.toString(Qt::ISODate).toStdString());
+        const tesouraria::Apuracao a = tesouraria::apura(church, inicio.year(), inicio.month());
+        const tesouraria::Apuracao ate = tesouraria::saldosAte(church, fim);
+        expectSameMoney(a);
+        for (const tesouraria::Linha &l : a.contas) {
+            ASSERT_NE(ate.conta(l.cod), nullptr);
+            EXPECT_EQ(ate.conta(l.cod)->saldo(), l.saldo());
+        }
+        for (const tesouraria::Linha &l : a.fundos) {
+            ASSERT_NE(ate.fundo(l.cod), nullptr);
+            EXPECT_EQ(ate.fundo(l.cod)->saldo(), l.saldo());
+            EXPECT_EQ(tesouraria::extratoFundo(church, l.cod, inicio, fim).saldo, l.saldo());
+        }
+    }
 }
 
 // The budget and the last Sunday's count the demo shows: a budget for every
@@ -104,9 +156,8 @@
 // enters as it stands.
 TEST_F(DemoTest, TheDemoBudgetAndCountSheet)
 {
-    for (const char *script : {"/db/demo.sql", "/db/demo-finance.sql", "/db/demo-tesouraria.sql", "/db/demo-orcamento.sql",
-                               "/db/demo-contagem.sql", "/db/demo-painel.sql"})
-        applyScript(script);
+    applyUpToCountSheet();
+    applyScript("/db/demo-painel.sql");
     // Arrivals and departures of the last months, for the dashboard.
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM membros WHERE dt_chegada >= CURDATE() - INTERVAL 1 YEAR")), 7);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM membros WHERE dt_saida >= CURDATE() - INTERVAL 1 YEAR")), 3);
@@ -117,9 +168,37 @@
     const int cod = number(QStringLiteral("SELECT MAX(cod_contagem) FROM contagem"));
     const contagem::Folha f = contagem::carrega(church, cod);
     EXPECT_EQ(contagem::problema(f, QDate::currentDate()), QString());
+    EXPECT_EQ(f.data.dayOfWeek(), 7); // a Sunday
+    EXPECT_FALSE(f.conferente1.isEmpty() || f.conferente2.isEmpty());
+    EXPECT_NE(f.conferente1, f.conferente2);
     EXPECT_EQ(f.envelopes(), 48000);
     EXPECT_EQ(number(QStringLiteral("SELECT ROUND(total * 100) FROM contagem")), f.total());
     EXPECT_EQ(contagem::lanca(church, cod).size(), 7);
+}
+
+// The demo's sheet through its whole life: its money enters the books once,
+// tithes and offerings each in their table, and a reversal takes it all out.
+TEST_F(DemoTest, TheDemoCountSheetEntersOnceAndReversesWhole)
+{
+    applyUpToCountSheet();
+    const int cod = count(QStringLiteral("SELECT MAX(cod_contagem) FROM contagem"));
+    const contagem::Folha f = contagem::carrega(church, cod);
+    EXPECT_FALSE(f.lancada());
+    const tesouraria::Centavos tithes = received("dizimo");
+    const tesouraria::Centavos offerings = received("ofertas");
+    const QList<contagem::Lancamento> entries = contagem::lanca(church, cod);
+    tesouraria::Centavos entered = 0;
+    for (const contagem::Lancamento &l : entries)
+        entered += l.valor;
+    EXPECT_EQ(entered, f.total());
+    EXPECT_TRUE(contagem::carrega(church, cod).lancada());
+    // A second time is refused, and the books hold the sheet once.
+    EXPECT_THROW(contagem::lanca(church, cod), db::DbError);
+    EXPECT_EQ(received("dizimo") - tithes, f.dizimos());
+    EXPECT_EQ(received("ofertas") - offerings, f.total() - f.dizimos());
+    EXPECT_EQ(contagem::estorna(church, cod, QStringLiteral("Contagem refeita")).size(), entries.size());
+    EXPECT_EQ(received("dizimo"), tithes);
+    EXPECT_EQ(received("ofertas"), offerings);
 }
 
 TEST_F(DemoTest, TheDemoTransfersFollowTheClosedMonths)
